Once the window has stepped aside, the picture is taken after a fixed 60 ms on the X server path, and at once through the portal. A compositor that fades windows out more slowly can still be drawing ours then, so it ends up in the picture, and the user can do nothing about it. Let the user set this wait in whole milliseconds, from 0 to 2000, with the environment variable `SCREEN_CAPTURE_SETTLE_MS`, for both paths. A longer wait must not needlessly use up the capture's time limit. An unusable value should give a warning and leave today's timing, as should leaving it unset, without the warning.

After the window is gone, `wait_until_gone` goes one of two ways. For `CaptureMethod::portal` it calls `ask_portal` directly, without any pause. Otherwise it starts a timer of `settle_time`, which is 60 ms, and then calls `grab_from_x_server`. The comment on `settle_time` explains its purpose: the windows that ours covered, or the compositor, need time to draw that part of the screen again.

The weakness is that 60 ms is a guess about somebody else's desktop. A compositor with a closing animation can go on drawing a window after the X server has stopped showing it. If the fade lasts 250 ms, a picture read after 60 ms still contains a half-transparent copy of our window. The portal path has no allowance at all, so there it depends on how long the portal itself takes.

I could simply raise the constant, but that would make every capture slower, including on desktops that redraw at once, and no single number suits every animation. Detecting the animation is not practical either, because a compositor does not announce how long its fade lasts. The person at the desktop can find a suitable value in a few tries, so a setting is the right form. The two default waits stay as they are.

I choose an environment variable, `SCREEN_CAPTURE_SETTLE_MS`, because the way pictures are taken already depends on the session's environment, and because it needs no new parameter on `capture` or on `ScreenCapture`. Callers keep passing only their callback. I read it at the start of each capture, next to the call to `capture_method`, and keep the result in the `Run`, so one capture uses one value from start to end.

The value has to be a whole number from 0 to 2000. I parse it with `std::from_chars` and require that it consumes the entire text, so "300ms", " 300" and "abc" are refused instead of being half understood. Negative numbers, numbers above 2000 and numbers too large for an `int` are refused too. In those cases `g_warning` names the variable, the text and the range, and the usual wait applies. An unset or empty variable is the normal case and gives no warning.

The upper bound matters because the settle wait is part of the time the user is allowed. `capture_time_limit` is 5000 ms, counted from the press until the screen is handed over, and past it the capture is given up with the text about taking longer than 5 s. A wait of 2000 ms still leaves the larger part of that limit for the steps before it and for the picture itself.

The bound alone is not enough, though. Before the window steps aside, the capture waits for the keys to be let go, and that can take seconds. If the window is gone only 3200 ms after the press, a full 2000 ms wait would run past the limit and the user would get an error instead of a picture. So `Run` remembers the time of the press, and `settle_left` shortens the wait so that 1000 ms, `kept_for_picture`, remain where possible.

That shortening must not alter today's timing. `settle_left` takes the room that is left, raises it to at least `settle_time`, and then takes the smaller of that and the configured wait. With the default 60 ms on the X server path, the result is therefore 60 ms however late it is. With the portal's default of 0 the result is 0, and I keep the direct call to `ask_portal` for that case, so no extra turn of the main loop creeps in.

Some values show the difference. With the variable at 300 and the window gone 250 ms after the press, the present lines start the X server read 60 ms later, at about 310 ms. The new lines compute a room of 3750 ms, keep the full 300 ms and read at about 550 ms. On the portal path, the same setting delays the request by 300 ms, where today it goes out immediately.

With the variable at 2000 and the window gone at 3200 ms, the room is 800 ms, so the picture is asked for at about 4000 ms instead of the capture being given up at 5000 ms. If the window is gone only at 4500 ms, the room is negative and the wait falls to 60 ms, which is what the X server path does at that moment today. An explicit 0 stays 0: the X server read then runs from a timer without delay, and the portal is asked directly.

When there is a wait, both methods share one timer, and its callback decides between `ask_portal` and `grab_from_x_server`. The callback holds only a weak pointer to the run, as the present one does, so a capture that has been dropped meanwhile does not continue. The timer lives in the same `timer` member as before, which means that whatever cancels the present settle timer should cancel this one too.

A test should pin down that, with the variable unset, the X server path waits 60 ms and the portal is asked without a wait. It should check that 300 delays both paths, that 0 is accepted, and that "300ms", "-1" and "2001" produce the warning and the usual timing. A last case worth having holds a key for about three seconds with the variable at 2000 and expects a picture instead of the timeout text.

@@ -1,6 +1,9 @@
 #include "screen_capture.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,12 +22,36 @@
 
 // After the window is gone: time for the windows it covered, or the compositor, to draw that part again.
 constexpr std::chrono::milliseconds settle_time{60};
+// The portal is asked at once.
+constexpr std::chrono::milliseconds portal_settle_time{0};
+// A compositor that fades windows out may go on drawing ours for longer than that. On such a desktop the user sets
+// the wait with this variable, in whole milliseconds up to the longest; it then holds for both methods.
+constexpr const char* settle_variable = "SCREEN_CAPTURE_SETTLE_MS";
+constexpr std::chrono::milliseconds longest_settle{2000};
+// A wait set that way is cut short where it would leave less than this of the time limit for the picture itself.
+constexpr std::chrono::milliseconds kept_for_picture{1000};
 constexpr std::chrono::milliseconds gone_poll{5};
 // The web view hands its key events to the page one at a time; hidden while some are still on their way, it lost
 // the next key typed after it showed again (measured: the first key after a shortcut pressed in the window). So
 // the window waits for the keys to be let go and for this long after the last one it got.
 constexpr std::chrono::milliseconds keys_quiet{150};
 constexpr std::chrono::milliseconds keys_poll{10};
+
+// The wait the user set for this desktop; none when the variable is not set, or is no whole number in range.
+std::optional<std::chrono::milliseconds> settle_from_environment() {
+    const char* set = std::getenv(settle_variable);
+    if (!set || !*set) return std::nullopt;
+    const std::string_view text(set);
+    const char* const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto [parsed_to, problem] = std::from_chars(text.data(), text_end, ms);
+    if (problem != std::errc{} || parsed_to != text_end || ms < 0 || ms > longest_settle.count()) {
+        g_warning("%s is \"%s\", not a whole number from 0 to %d: the usual wait is kept", settle_variable, set,
+                  static_cast<int>(longest_settle.count()));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 GdkRectangle scaled(const GdkRectangle& r, int scale) {
     return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
@@ -50,6 +77,18 @@
     int root_width = 0, root_height = 0;  // device pixels
     XWindowId frame = 0;
     bool finished = false, stepped_back = false;
+    gint64 pressed = 0;                     // monotonic time of the press, in microseconds
+    std::chrono::milliseconds settle{0};    // the wait once the window is gone, when there is time for all of it
+
+    // The wait to make now: `settle`, cut short when the keys or the window took so long that the picture would
+    // miss the time limit, but not cut below settle_time.
+    std::chrono::milliseconds settle_left() const {
+        const auto since_press = std::chrono::microseconds(g_get_monotonic_time() - pressed);
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(capture_time_limit -
+                                                                                kept_for_picture - since_press);
+        return std::min(settle, std::max(room, settle_time));
+    }
+
     glib::Source deadline, timer;
     std::shared_ptr<PortalScreenshot> portal;  // while the portal is asked
 };
@@ -71,6 +110,9 @@
     auto run = std::make_shared<Run>();
     run->done = std::move(done);
     run->method = capture_method();
+    run->pressed = g_get_monotonic_time();
+    const auto usual_settle = run->method == CaptureMethod::portal ? portal_settle_time : settle_time;
+    run->settle = settle_from_environment().value_or(usual_settle);
     running_ = run;
 
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
@@ -117,9 +159,14 @@
         });
         return;
     }
-    if (run->method == CaptureMethod::portal) return ask_portal(run);
-    run->timer = glib::run_after(settle_time, [this, weak = std::weak_ptr(run)] {
-        if (auto r = weak.lock()) grab_from_x_server(r);
+    const bool by_portal = run->method == CaptureMethod::portal;
+    const auto settle = run->settle_left();
+    if (by_portal && settle.count() == 0) return ask_portal(run);
+    run->timer = glib::run_after(settle, [this, weak = std::weak_ptr(run), by_portal] {
+        const auto r = weak.lock();
+        if (!r) return;
+        if (by_portal) return ask_portal(r);
+        grab_from_x_server(r);
     });
 }
 
